The console tests check what the backend shows only at hand-picked cells: a few characters here, one attribute there. If the backend left a stale cell, a wrong colour or a misplaced character anywhere else in the 80x25 screen, the drawing test and the form test would still pass. They should also check that the whole console screen, characters and attributes, matches the library's virtual screen, and a failure should say where the first difference is. A further case should cover all 256 attributes, and a framed box drawn over them and then taken away. The existing checks stay.

The drawing test reads individual cells of the active screen buffer and compares them with literals. After its first frame it looks, for example, at six characters from (8, 0), at the attribute there, at ten characters from (24, 70) and at the attribute at (24, 79). After the second frame it reads thirteen characters from (2, 5) and one attribute. The form test works the same way, with a few cells after `scr_show` and three characters plus one attribute inside the key hook.

These literals are worth keeping, because they pin down the mapping itself: that a frame corner becomes U+2554, or that an invisible cell is a blank in its background colour. What they do not pin down is the rest of the 2000 cells. A backend that shows only what has changed can go wrong exactly there, by leaving an old cell behind or by writing a run one cell too far.

Take the second frame as an example. The check reads columns 5 to 17 of row 2 and expects `Changedonsole`. Suppose the backend also wrote a stray `x` at column 18 of that row. Under the present lines the thirteen characters and the attribute 0x70 at (2, 5) are still right, so the test passes. With a comparison of the whole screen, row 2 of the console differs from row 2 of the virtual screen, and the test fails with "in row 2".

The form gives a second example. The keys are Down, Down, Up and F2, so the cursor goes to field 2 and back to field 1 before the hook looks. The hook records `One` and the colour at (5, 3), which the test expects to be 0x70. If field 2, one row below, kept 0x70 on the console after the cursor had left it, nothing would notice. Compared with the virtual screen, where that field should be back in its first colour 0x1F, the same fault fails at row 6, column 3.

The natural reference is the virtual screen. `cscape::screen()` is documented as always current, and `row_text` gives a row as the operator sees it: 80 glyphs, with invisible cells as spaces. That is what the console should hold too, so I need no second table of expected characters in the test. The text is UTF-8 while the console gives UTF-16, so a small helper converts it with `MultiByteToWideChar`. `windows.h` is already in use here, so no new include is needed.

For attributes I compare against `at(row, column).attr` directly. The existing literals already show that the console's attribute word equals the text-mode byte, including 0x9A with its bright background and the invisible 0x11. `attribute_dump` would be an alternative, but I would then have to format the console's words in exactly its textual layout. That ties the test to a dump format it has no interest in, and a number per cell is simpler to read in a failure.

`ActiveBuffer::screen_attribute` reads one cell and asks for the window's position each time. Calling it 2000 times for each comparison means 4000 console calls, so I read a row of attributes at once through `handle()` and `screen_origin()`. The vector is cut to the count the console reports, and the comparison asserts that count is 80 before it indexes, so a short read is a clear failure rather than a comparison with zeros.

A broken frame could differ in hundreds of cells, and a failure for each would bury the useful one. The comparison therefore uses `ASSERT_EQ` in a function returning void, as `type` already does. It stops at the first difference and names the row, or the row and column, while the test that called it carries on with its own checks. It also works inside the key hook, whose lambda returns `uint8_t` and so could not contain a fatal assertion directly.

In the hook the comparison relies on the screen having been shown before the key was handed over. `read_key` is documented to show the screen before it waits, and the input loop probably takes its keys that way. The existing expectation that field 1 already shows in 0x70 at that moment points the same way. After `scr_show` the existing checks likewise need the form to be on the console already, so comparing the rest of it there asks for no new timing.

The separate case covers colour mapping more broadly than the handful of attributes used so far. It writes `Ab` in each of the 256 attributes, with the high nibble as the row and the low nibble times five as the column, which ends at column 76 and so stays on the screen. Sixteen of these are invisible pairs. I check one of them with a literal: 0x44 at (4, 20) must read as two blanks. At (15, 70) the attribute must be 0xFE.

The same case then saves a rectangle, fills and frames it, shows it, restores it and shows it again. This is how a popup comes and goes, and the restored cells are the ones an incremental display can most easily get wrong. The rectangle starts at (4, 25), where the attribute is 0x45 and therefore visible, so the corner can be checked as U+2554 in 0x4F while the frame is up and as `Ab` in 0x45 afterwards. Those literals also protect against the comparison agreeing with itself over a virtual screen that never changed.

The comparison has one limit, which decides why the literals remain. It shows that the console agrees with the virtual screen, but not that the virtual screen is right. The library draws only ASCII and box-drawing characters in these cases, so the '?' that `row_text` gives for other bytes should not come into play. All of it is confined to the test code, and the program's behaviour is untouched.

@@ -48,6 +48,45 @@
   ASSERT_TRUE(WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), all.data(),
                                  static_cast<DWORD>(all.size()), &written));
   ASSERT_EQ(written, all.size());
+}
+
+// The console's UTF-16 form of `utf8`.
+std::wstring widened(const std::string& utf8) {
+  std::wstring wide(utf8.size(), L'\0');  // never more units than bytes
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                          static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// The attributes of `row` of the 80x25 screen that `shown` shows, as many as the console gives.
+std::vector<WORD> shown_attributes(const ActiveBuffer& shown, int row) {
+  const COORD origin = shown.screen_origin();
+  std::vector<WORD> attributes(cscape::kColumns);
+  DWORD read = 0;
+  ReadConsoleOutputAttribute(shown.handle(), attributes.data(),
+                             static_cast<DWORD>(attributes.size()),
+                             COORD{origin.X, static_cast<SHORT>(origin.Y + row)}, &read);
+  attributes.resize(read);
+  return attributes;
+}
+
+// Expects every cell of the virtual screen in `shown`, as the operator is to see it; tells the
+// first difference only.
+void expect_shows_virtual_screen(const ActiveBuffer& shown) {
+  const cscape::VirtualScreen& screen = cscape::screen();
+  for (int row = 0; row < cscape::kRows; ++row) {
+    ASSERT_EQ(shown.screen_text(row, 0, cscape::kColumns), widened(screen.row_text(row)))
+        << "in row " << row;
+    const std::vector<WORD> attributes = shown_attributes(shown, row);
+    ASSERT_EQ(attributes.size(), static_cast<std::size_t>(cscape::kColumns)) << "in row " << row;
+    for (int column = 0; column < cscape::kColumns; ++column) {
+      const WORD expected = screen.at(row, column).attr;
+      ASSERT_EQ(attributes[static_cast<std::size_t>(column)], expected)
+          << "at row " << row << ", column " << column;
+    }
+  }
 }
 
 using ConsoleBackendTest = screen_test::ScreenTest;
@@ -87,12 +126,14 @@
     EXPECT_EQ(shown.screen_attribute(8, 0), 0x11);
     EXPECT_EQ(shown.screen_text(24, 70, 10), L"          ");
     EXPECT_EQ(shown.screen_attribute(24, 79), 0x07);
+    expect_shows_virtual_screen(shown);
   }
 
   cscape::screen().text(2, 5, "Changed", 0x70);  // a later frame shows the change
   cscape::present_now();
   EXPECT_EQ(ActiveBuffer().screen_text(2, 5, 13), L"Changedonsole");
   EXPECT_EQ(ActiveBuffer().screen_attribute(2, 5), 0x70);
+  expect_shows_virtual_screen(ActiveBuffer());  // and leaves the rest as it was
 
   // Held open, so that on Windows the backend's screen buffer outlives the backend and is not
   // shown only because the backend made the first one active again. (Wine makes the first one
@@ -101,6 +142,39 @@
   const ActiveBuffer backends;
   cscape::shutdown();
   EXPECT_EQ(console_state(), before);
+}
+
+// All 256 attributes, the high nibble by row and the low one by column, then a framed box laid
+// over some of them and taken off again, as a popup comes and goes.
+TEST_F(ConsoleBackendTest, ShowsEveryAttributeAndAgainWhatABoxCovered) {
+  if (console_child::role().empty()) {
+    return console_child::expect_passes_in_child();
+  }
+  cscape::use_terminal();
+  cscape::VirtualScreen& screen = cscape::screen();
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    screen.text(attribute / 16, attribute % 16 * 5, "Ab", static_cast<uint8_t>(attribute));
+  }
+  cscape::present_now();
+  expect_shows_virtual_screen(ActiveBuffer());
+  EXPECT_EQ(ActiveBuffer().screen_attribute(15, 70), 0xFE);
+  EXPECT_EQ(ActiveBuffer().screen_text(4, 20, 2), L"  ");  // 0x44: invisible
+
+  const cscape::Rect box{4, 25, 6, 30};
+  const cscape::SavedRect covered = screen.save(box);
+  screen.fill(box, ' ', 0x4F);
+  screen.frame(box, cscape::FrameStyle::double_line, 0x4F, "Box", 0x4E);
+  cscape::present_now();
+  expect_shows_virtual_screen(ActiveBuffer());
+  EXPECT_EQ(ActiveBuffer().screen_text(4, 25, 1), L"\u2554");
+  EXPECT_EQ(ActiveBuffer().screen_attribute(4, 25), 0x4F);
+
+  screen.restore(covered);
+  cscape::present_now();
+  expect_shows_virtual_screen(ActiveBuffer());
+  EXPECT_EQ(ActiveBuffer().screen_text(4, 25, 2), L"Ab");
+  EXPECT_EQ(ActiveBuffer().screen_attribute(4, 25), 0x45);
+  cscape::shutdown();
 }
 
 TEST_F(ConsoleBackendTest, TakesTheConsolesKeyEvents) {
@@ -163,6 +237,7 @@
     const ActiveBuffer shown;
     field_shown = shown.screen_text(5, 3, 3);
     field_colour = shown.screen_attribute(5, 3);
+    expect_shows_virtual_screen(shown);  // the fields the cursor left as well
     scr_end(screen, 7);
     return 1;
   };
@@ -173,6 +248,7 @@
     EXPECT_EQ(shown.screen_text(1, 0, 1), L"\u2554");  // bd_prompt
     EXPECT_EQ(shown.screen_attribute(1, 0), 0x1E);     // the third colour
     EXPECT_EQ(shown.screen_text(2, 3, 10), L"Label text");
+    expect_shows_virtual_screen(shown);
   }
   EXPECT_EQ(scr_run(form), 7);
   EXPECT_THAT(seen, ElementsAre(key::down, key::down, key::up, key::function(2)));
